The manual-time tests leave several settings of these components unchecked. No test puts a player on a clock other than the default real time, points a manual time at a controller on another object, or changes the manual time while the cart is already posed. The looped player is also never checked as it passes from its lead-in into the loop. Please cover these four cases, checking where the cart ends up as well as its time for the first three, so that a regression in any of them shows up here. The existing checks should stay as strict as they are.

The scrubbing loop in the first test checks the cart's virtual time and its spline offset at stage times 2, 5 and 2, always with a manual time of 3. That shows that the forced time follows the stage clock, but the manual time never changes after the cart has been posed. A component that read `manualTime` once and kept the value would still satisfy that loop. The class forces the controller's time every frame, so the test should also change the value in play.

Two public settings matter just as much. `STOCManualTime` has a `controller` reference and looks on its own object only when that reference is empty. `STOCManualTimePlayer` has `updateOnTime`, which defaults to real time. The fixture attaches components to the cart's own object, and its comment describes only that arrangement, so a manual time that poses a cart from elsewhere needs a case of its own. That case also makes the fixture comment too narrow, so I reword it.

The new cases repeat one question: is the cart at a given time, and is it at the place on the line that this time implies? The scrubbing loop already asks it with two expectations, so I move them into a fixture helper, `ExpectCartAt`. It keeps the tolerances of 1e-3 for the time and 1e-2 for the offset, which means the loop is exactly as strict as before. Copying the pair into each new test would also work, but the tolerances could then drift apart. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the stage time that was being tried.

For the change in play, the loop ends with stage time at 2 and the cart at 5. Setting `manualTime` to 1 should bring the cart's time to 3 and its offset to 6, at 2 metres per second. I step two frames here, because the controller is probably placed before the manual time updates within a frame. The first frame then forces the new time and the second one moves the cart. The case with another object uses a manual time of 4 on a fresh object that has no controller, and expects the cart at time 4 and offset 8. It also checks that the reference still names the cart.

The stage-time player is the most useful case, because it separates the two clocks. At half speed, five frames of 0.1 seconds with stage time standing must leave `manualTime` at 0, whereas a player that ignored `updateOnTime` would have gained at least 0.25. After a jump to stage time 4, `manualTime` should be 2 and the cart's time 6, since the forced time is the clock plus the manual time. After the jump back to 1 those values should be 0.5 and 1.5. The rewind matters because only a signed delta brings the player back.

I leave the existing player test as it is and give the stage-time player a separate test. The existing one advances on real time while stage time stands, and its closing check plays backwards through a negative `playSpeed`. Switching clocks halfway through would make its expected values harder to follow. In a new test the manual time starts at 0, so every expected manual time is simply half of the stage time.

The looped test sets `manualTime` straight to 5.85 and watches the wrap at twice the loop length of 3. That would not catch a player that wrapped at 3 as well, on its way out of the lead-in. Starting at 2.95 and stepping one frame of 0.1 must give 3.05. A player that wrapped too early would drop back to about 0.05. I put this before the existing wrap values, which is also the order in which playback meets the two points, and the assignment of 5.85 then starts the old sequence unaffected.

Every expected offset stays well inside the 30 metre line. The largest in the new cases is 12, at the cart's time 6, so the end of the path cannot hide an error. I keep every expected time at or above zero, because where the cart stands before its first period is a separate question. For the loop entry I check only `manualTime`, as the neighbouring loop checks do.

@@ -12,7 +12,8 @@
 {
 constexpr double kFrame = 0.1;
 
-// A cart on a 30 m line, posed by a manual time on its own object.
+// A cart on a 30 m line, posed by a manual time: on the cart's own object unless a test places it
+// elsewhere.
 class STOCManualTimeTest : public test::ControllerTestLevel
 {
 protected:
@@ -28,6 +29,13 @@
     T* Attach()
     {
         return cart->GetGameObject()->AddComponent<T>();
+    }
+
+    /// The cart's own time is `time`, and it stands where that time puts it on the line.
+    void ExpectCartAt(float time) const
+    {
+        EXPECT_NEAR(cart->GetVirtualTime(), time, 1e-3f);
+        EXPECT_NEAR(cart->splineObject()->splineOffset(), time * kPropSpeed, 1e-2f);
     }
 
     StageTimeObjectController* cart = nullptr;
@@ -48,9 +56,23 @@
         SCOPED_TRACE(time);
         JumpTo(time);
         Step(1, kDt);
-        EXPECT_NEAR(cart->GetVirtualTime(), time + 3.0f, 1e-3f);
-        EXPECT_NEAR(cart->splineObject()->splineOffset(), (time + 3.0f) * kPropSpeed, 1e-2f);
+        ExpectCartAt(time + 3.0f);
     }
+
+    // A new manual time moves the cart while stage time stands at 2.
+    manual->manualTime = 1.0f;
+    Step(2, kDt);
+    ExpectCartAt(3.0f);
+}
+
+TEST_F(STOCManualTimeTest, PosesTheControllerItIsGivenFromAnotherObject)
+{
+    auto* manual = engine::GameObject::Create("Poser")->AddComponent<STOCManualTime>();
+    manual->controller.Reset(cart);
+    manual->manualTime = 4.0f;
+    Step(2, kDt);
+    EXPECT_EQ(manual->controller.Get(), cart);
+    ExpectCartAt(4.0f);
 }
 
 TEST_F(STOCManualTimeTest, APlayerStartsOneDeltaAheadAndRunsOnItsOwnClock)
@@ -74,12 +96,37 @@
     EXPECT_NEAR(player->manualTime, before - 3.0f * kFrame, 1e-4f);
 }
 
+TEST_F(STOCManualTimeTest, APlayerOnStageTimeStandsAndRewindsWithIt)
+{
+    auto* player = Attach<STOCManualTimePlayer>();
+    player->updateOnTime = TimeType::StageTime;
+    player->playSpeed = 0.5f;
+    // Real time passes, but stage time stands.
+    Step(5, kFrame);
+    EXPECT_FLOAT_EQ(player->manualTime, 0.0f);
+
+    // The cart gets stage time plus the half of it that the player adds.
+    for (const float time : {2.0f, 4.0f, 1.0f})
+    {
+        SCOPED_TRACE(time);
+        JumpTo(time);
+        Step(2, kDt);
+        EXPECT_NEAR(player->manualTime, time * 0.5f, 1e-3f);
+        ExpectCartAt(time * 1.5f);
+    }
+}
+
 TEST_F(STOCManualTimeTest, ALoopedPlayerRepeatsItsSecondLap)
 {
     Step(1, kFrame);
     auto* player = Attach<STOCManualTimePlayerLooped>();
     player->loopDuration = 3.0f;
     Step(1, kFrame);
+    // The lead-in runs on into the loop without a wrap.
+    player->manualTime = 2.95f;
+    Step(1, kFrame);
+    EXPECT_NEAR(player->manualTime, 3.05f, 1e-4f);
+
     player->manualTime = 5.85f;
     const float expected[] = {5.95f, 3.05f, 3.15f};
     for (const float value : expected)
